A whole outfit can address one side of a pair category with a key such as "ey_1", but ChangeOutfit and IsEmpty do not understand that key. A caller holding one outfit entry cannot apply it alone and have it noted under its own side. IsEmpty also calls every pair category empty, even one that is worn.

ChangeOutfit should accept such a key with side -1 and note the pair change under the key's side. IsEmpty should answer for pair codes, meaning both sides, and for these keys. Calls with bare codes to ChangeOutfit, and whole outfits, must behave as they do today.

An outfit names a pair entry by its code, an underscore and a side, so "ey_2" means code "ey" and side 2. At present only the loop in ApplyOutfit takes such a key apart. ChangeOutfit wants the code and the side as separate arguments, and IsEmpty looks only at single categories. A caller that holds one entry of an outfit therefore has to split the key itself before it can use either function.

Splitting the key outside is not enough, because the note would still differ. An EquipChange has a side field, which is 0, 1 or 2 for a pair entry of a whole outfit and -1 for a tap, where the category's side mode decides. ChangeOutfit never stamps a side today, so even a correctly split call is noted with -1. The only way to get a pair note under its own side is to load a whole outfit.

IsEmpty has a related weakness. It searches worn_.singles and returns true when the code is missing there. A pair code such as "ey" is never in that map, so the answer is true whether or not the avatar shows eyes. That is a wrong answer and not a refusal, and a caller has no sign that the question was not understood.

Take ChangeOutfit("ey_1", "ey_05", -1), assuming that "ey_05" has a picture. Today side equals Category::NoSide, so the call goes to ChangeSinglePart with "ey_1", which is no single category. The contract of ChangeOutfit is that unknown codes change nothing, so the right eye stays as it was and no note is queued for it. With the new lines the key is read as code "ey" and side 1, the right name becomes "ey_05", and the note holds category "ey", name "ey_05" and side 1.

After that call, suppose the left eye is still empty. Today IsEmpty returns true for "ey", for "ey_0" and for "ey_1", because none of them is in worn_.singles. With the new lines "ey_0" still gives true, while "ey_1" gives false. The bare code "ey" also gives false, since it asks whether both sides are empty and the right one is not.

The parsing should exist once. If ChangeOutfit had its own copy of the underscore checks, the two readers could drift apart, and a key accepted in a whole outfit might be refused in a single change. I therefore move the rules out of the ApplyOutfit loop into a file-local function, ReadKey, which returns the code and the side or nothing. It relies on IsSingle, IsPair and SideOf, which are public static members, so the class declaration does not need to change.

ReadKey keeps the order of the checks in the loop. A single code is recognised first and gets Category::NoSide. Otherwise there must be exactly one underscore, the side must not be negative, and the code must be a pair code. ApplyOutfit skips a key when ReadKey returns nothing, so "ey", "ey_2_1" and unknown codes are still skipped. The single branch still notes and writes under the same conditions as before.

Stamping the side moves into a small helper as well, since ChangeOutfit now needs exactly what the loop does. Both callers remember changes_.size() before changing the pair, and then stamp only the notes from that index on. That matters in ChangeOutfit, because the queue may still hold notes from earlier taps, and those must keep their own side. For "ey_2" with a name, ChangePairsPart queues two notes and both get side 2, the same as in a whole outfit.

I considered adding a separate entry point for keyed changes, but that needs a new declaration in the class. Using side -1 is compatible, because a pair key combined with -1 has no effect of its own today. I considered stamping the side on every pair change too, including ChangeOutfit("ey", "ey_05", 1). That would be wrong: the note for a tap has to keep -1, so that the category's side mode still decides where it is recorded.

The hair rule needs attention. ChangeOutfit clears the back hair when category equals Category::TailHair, and a key such as "th_0" would not match that comparison. The new lines compare the code taken from the key, so "th_0" clears the back hair just as the code "th" with side 0 does. The Remove call comes after the stamping, so the back hair note keeps side -1, which is right for a single category.

A key together with an explicit side, such as "ey_1" with side 0, is contradictory. I read the key only when side is Category::NoSide, so such a call still passes "ey_1" to ChangePairsPart as an unknown category. Side text follows SideOf: text that is not a number counts as the left side, and a number outside 0..2 is rejected. An item name passed as the category by mistake, such as "ey_01", would now be read as the right eye, but that call is already wrong.

Taking an item off through a key works the same way, with an empty name. There is one difference from a whole outfit: ApplyOutfit queues a single empty note for "ey_2" because the slot is already clear, whereas a keyed change goes through ChangePairsPart and queues two, both with side 2. The AvatarController takes the queue through TakeEquipChanges, and a second identical empty note is probably harmless there, but that still has to be checked.

In IsEmpty the lookup in worn_.singles stays first, so the answer for a single code does not change. For the rest, a bare pair code is treated as Category::BothSide and a key goes through ReadKey. A code that is neither still gives true, as today. An item without a picture shows nothing, so its side counts as empty, which matches how single categories already behave.

A test should pin down the note of a keyed change, including its side, next to the same change made with the bare code, which must still give -1. It should also cover "th_0" clearing the back hair, an invalid key such as "ey_3" leaving the eyes alone, and earlier notes keeping their side. For IsEmpty it should ask about "ey", "ey_0", "ey_1" and "ey_2" with only one side worn. The existing expectations for whole outfits guard the shared parsing.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "game/dressup/Category.h"
 
 namespace game {
+
+namespace {
+
+// One key of an outfit, taken apart: a single category's key is its bare code and has NoSide, a
+// pair category's key is its code, "_" and a side.
+struct OutfitKey {
+  std::string code;
+  int side = Category::NoSide;
+};
+
+// "ey_2" splits into code "ey" and side 2. A key no outfit entry can be shown under gives nothing:
+// "ey" and "ey_2_1", an unknown code, a side outside 0..2.
+std::optional<OutfitKey> ReadKey(const std::string& key) {
+  if (OutfitRules::IsSingle(key)) return OutfitKey{key, Category::NoSide};
+  const std::size_t cut = key.find('_');
+  if (cut == std::string::npos || key.find('_', cut + 1) != std::string::npos) return std::nullopt;
+  const OutfitKey read{key.substr(0, cut), OutfitRules::SideOf(key.substr(cut + 1))};
+  if (read.side < 0 || !OutfitRules::IsPair(read.code)) return std::nullopt;
+  return read;
+}
+
+// Puts the notes from index `first` on under their own side instead of the category's side mode.
+void StampSide(std::vector<OutfitRules::EquipChange>& changes, std::size_t first, int side) {
+  for (std::size_t i = first; i < changes.size(); ++i) changes[i].side = side;
+}
+
+}  // namespace
 
 const std::vector<std::string>& OutfitRules::SingleCodes() {
   static const std::vector<std::string> codes{"fh", "fa", "mo", "dr", "ha", "bo", "to", "in",
@@ -64,9 +92,19 @@
   return value != nullptr ? *value : std::string();
 }
 
-bool OutfitRules::IsEmpty(const std::string& singleCode) const {
-  auto found = worn_.singles.find(singleCode);
-  return found == worn_.singles.end() || found->second.empty();
+// Takes a single code, a pair code or a pair's key in an outfit: "ey_0" and "ey_1" ask about one
+// side, "ey" and "ey_2" ask whether both sides are empty. Anything unknown counts as empty.
+bool OutfitRules::IsEmpty(const std::string& code) const {
+  const auto single = worn_.singles.find(code);
+  if (single != worn_.singles.end()) return single->second.empty();
+  const std::optional<OutfitKey> slot = IsPair(code) ? OutfitKey{code, Category::BothSide} : ReadKey(code);
+  if (!slot) return true;
+  const auto pair = worn_.pairs.find(slot->code);
+  if (pair == worn_.pairs.end()) return true;
+  const auto& [left, right] = pair->second;
+  if (slot->side == Category::LeftSide) return left.empty();
+  if (slot->side == Category::RightSide) return right.empty();
+  return left.empty() && right.empty();
 }
 
 // The swap leaves the queue empty, so each note is handed out once.
@@ -91,14 +129,25 @@
   worn_.singles[category] = Shown(name);
 }
 
+// With NoSide the category may also be a pair's key in an outfit, such as "ey_1". The change is
+// then noted under the side in the key, like an entry of a whole outfit, and not under the
+// category's side mode. With any other side the category has to be a bare code.
 void OutfitRules::ChangeOutfit(const std::string& category, const std::string& name, int side) {
-  if (side == Category::NoSide)
+  const std::optional<OutfitKey> slot = side == Category::NoSide ? ReadKey(category) : std::nullopt;
+  const bool sided = slot && slot->side != Category::NoSide;
+  const std::string& code = sided ? slot->code : category;
+  if (sided) {
+    const std::size_t first = changes_.size();
+    ChangePairsPart(code, name, slot->side);
+    StampSide(changes_, first, slot->side);
+  } else if (side == Category::NoSide) {
     ChangeSinglePart(category, name);
-  else
+  } else {
     ChangePairsPart(category, name, side);
+  }
   // The other half of the hair exclusion is in ChangeSinglePart, which clears the tail hair
   // through ChangePairsPart directly and so does not come back through here.
-  if (category == Category::TailHair) Remove(Category::BackHair);
+  if (code == Category::TailHair) Remove(Category::BackHair);
   FinalCheckOutfit(true);
 }
 
@@ -182,28 +231,24 @@
   // filling in the new one.
   changes_.push_back({true, {}, {}});
   for (const auto& [key, name] : outfit) {
-    if (IsSingle(key)) {
+    const std::optional<OutfitKey> slot = ReadKey(key);
+    if (!slot) continue;
+    if (slot->side == Category::NoSide) {
       if (noteEquip) Note(key, name);
       // TakeOffAll has already cleared the slot, so an empty name needs no write; for the skin,
       // which is not cleared, it means the current one stays.
       if (!name.empty()) worn_.singles[key] = Shown(name);
       continue;
     }
-    const std::size_t cut = key.find('_');
-    // "ey_2" splits into code "ey" and side 2; "ey" and "ey_2_1" are both skipped.
-    if (cut == std::string::npos || key.find('_', cut + 1) != std::string::npos) continue;
-    const std::string code = key.substr(0, cut);
-    const int side = SideOf(key.substr(cut + 1));
-    if (side < 0 || !IsPair(code)) continue;
     const std::size_t first = changes_.size();
     // The slot is already clear, so one note is enough here, where ChangePairsPart would queue two
     // for side 2.
     if (name.empty())
-      Note(code, "");
+      Note(slot->code, "");
     else
-      ChangePairsPart(code, name, side);
+      ChangePairsPart(slot->code, name, slot->side);
     // Stamps only the notes this entry added: a named "ey_2" queued two, and both get side 2.
-    for (std::size_t i = first; i < changes_.size(); ++i) changes_[i].side = side;
+    StampSide(changes_, first, slot->side);
   }
   FinalCheckOutfit(mayReset);
 }
